The test for a frame laid again over the last one starts its scale 2 pass with the boxes already changed by the scale 1 pass, so several changes alter nothing there. At both scales, each change should visibly alter the frame and still match a fresh one.

The test builds one RasterForm, calls AddLayers once, and then runs the same list of changes for scale 1 and scale 2. The changes set absolute values, so several of them only mean something the first time. On the scale 2 pass, "the thumb moved over the list" sets left 12 and top 6 on a thumb that already has those values, and "the sizer shown" shows a box that is already visible. Comparing Composite with FreshComposite then passes without any box having moved.

A related gap exists within a single pass. The sizer is shown before "the list back, moved left" and is never hidden again. AddLayers probably makes the sizer cover the whole form and adds it last, which would hide the returning list even at scale 1. Hiding the sizer before the list comes back solves that. It also adds the strongest case for this test, because a large box disappears and whatever it covered must be laid again. I prefer this to swapping the two entries, because a swap would never exercise that uncovering.

For the scales, I turn the test body into a function that takes the scale and builds its own host and form, and the test calls it for 1 and 2. Resetting the boxes by hand between passes would repeat the starting layout and could drift away from AddLayers. With a new form, the thumb starts the scale 2 pass where AddLayers puts it, so moving it to 12 and 6 is a real change again.

To stop the test from going hollow again, I also keep the previous frame and expect each change to produce a different one. A second SetLeft(12) and SetTop(6) in a row passes under the present comparison but fails this new check. Every step should meet it, provided the layout from AddLayers is as I expect. The comparison with FreshComposite stays for every change, and failure messages still name the change and the scale.

@@ -400,7 +400,7 @@
 
 // A frame laid again over the last one (a box moved, shrank, hid or came) is black wherever no box
 // lies now, whatever the last frame showed there: each is the frame drawn afresh, at every scale.
-TEST(RasterForm, AFrameLaidAgainIsBlackWhereNoBoxLiesNow) {
+void CheckFramesLaidAgain(int scale) {
   RasterHost host;
   RasterForm form(host, 40, 30);
   AddLayers(form);
@@ -412,16 +412,21 @@
       {"the thumb moved over the list", [&] { thumb.SetLeft(12), thumb.SetTop(6); }},
       {"the list hidden", [&] { list.SetVisible(kFalse); }},
       {"the sizer shown", [&] { form.FindPictureBox("sizer")->SetVisible(kTrue); }},
+      {"the sizer hidden again", [&] { form.FindPictureBox("sizer")->SetVisible(kFalse); }},
       {"the list back, moved left", [&] { list.SetVisible(kTrue), list.SetLeft(0); }},
   };
-  for (const int scale : {1, 2}) {
-    form.Composite(scale);
-    for (const auto& [what, change] : changes) {
-      change();
-      EXPECT_TRUE(SamePixels(form.Composite(scale), form.FreshComposite(scale)))
-          << what << " at scale " << scale;
-    }
-  }
+  Image last = form.Composite(scale);
+  for (const auto& [what, change] : changes) {
+    change();
+    const Image shown = form.Composite(scale);
+    EXPECT_FALSE(SamePixels(shown, last)) << what << " shows nothing at scale " << scale;
+    EXPECT_TRUE(SamePixels(shown, form.FreshComposite(scale))) << what << " at scale " << scale;
+    last = shown;
+  }
+}
+
+TEST(RasterForm, AFrameLaidAgainIsBlackWhereNoBoxLiesNow) {
+  for (const int scale : {1, 2}) CheckFramesLaidAgain(scale);
 }
 
 // A box shows its back colour and its picture under its drawing until the drawing is cleared;
